Number and date boxes turn away a good value when it is pasted or dropped with spaces, tabs or line breaks around it, as copied text often has. The old value comes back, and after a drop the focus still moves on as if the drop had worked. Such a value should be taken without its outer blanks, even if only a blank typed over selected end digits exposes it. Text that is nothing but blanks, or has blanks inside, must still be refused. A drop that does not fit should leave box and focus alone. Plain text boxes keep their blanks.

The check in IsValidText goes through the text character by character. For a number or a date it knows digits, a sign, the decimal point and the slash, and a blank is none of these, so the first blank makes the whole text invalid. That is reasonable for a typed character. It is too strict for text that arrives in one piece, because copied text often brings a trailing line break or a leading space with it.

A drop shows the effect best. Suppose an integer box holds "7" and the user drops " 42\r\n" on it. Today OnDropText hands the raw text to EditControl::SetText, the resulting OnChange finds it invalid, and text_ puts "7" back. OnDropText then posts VK_RETURN regardless of that outcome. The focus therefore moves on with the old value in the box, and the user gets no hint that 42 was lost.

Pasting fails in the same way, except that no Enter follows. OnChange sees text that fails the check and differs from text_, so it restores text_. A related case is a box whose field has set a padded text such as "  12" itself. That text stays because it equals text_, but typing a 3 after it gives "  123", which fails again and is reset. The user can hardly edit such a value without replacing it completely.

I could make IsValidText itself skip outer blanks, but I decide against it. It is a public static check with a test table of its own, and its contract is digits, signs and separators. If it accepted " 42", OnChange would also store the blanks in text_ and pass them to the field, whose parsing I would then have to rely on. I prefer to keep the check strict and to clean the text before it is taken. A short comment at the character test says so.

The cleaning goes into two small helpers beside ReadNumber. WithoutOuterBlanks returns the text between the first and the last character that is not a space, tab, carriage return or line feed. FittingText decides what a box of a given kind can take: the text as it stands if it is valid, otherwise the inner text if that is valid, otherwise nothing. An std::optional suits this result, because an empty string is itself a valid text and cannot also mean a refusal.

The order inside FittingText matters for two cases. Text boxes accept everything in the first test, so the blanks and line breaks of plain text are never touched. An empty text is also valid as it stands, so clearing the box by program or by a drop works as it does now. A text of nothing but blanks is different: its inner text is empty, and accepting that would let a single space typed over a fully selected number erase it. FittingText therefore refuses an empty inner text.

Blanks inside the text stay a reason to refuse. Removing blanks wherever they occur would be simpler, but it would turn "12 34", which may be two neighbouring cells, into 1234 without a word. I also considered comparing the new text with text_ to find the pasted stretch and trimming only that. With "12" in the box and "12 34" pasted over it, the comparison would take " 34" for the new part and again produce 1234, so I trim only the outer ends of the whole text.

In OnChange the branch for valid text stays as it is. After it, a text equal to text_ returns at once, and this has to come before the trimming. Otherwise a padded text set by the field would be rewritten the moment it was shown. It also still prevents the endless reset when text_ no longer fits the kind. Every other text is replaced by its fitting form, or by text_ if there is none.

I do not need to repeat the acceptance code for the trimmed text. EditControl::SetText reports OnChange for changes by program too, so setting "42" leads to a nested OnChange call that finds valid text, stores it, sets changed_ and calls the owner. The reset to text_ already depends on the same mechanism today. The nested call assigns to text_ while the outer call is still running, but value_or yields a separate string, so the argument does not refer to text_ during that time.

One change in typing follows from this. A space typed after "12" gives "12 ", whose inner text is "12" again, so the box looks as it does today. If the user selects only the 2 and types a space, the text is "1 ", and the box now keeps "1" where it used to restore "12". OnChange cannot tell this from pasting "1 " over everything. I accept it, since typing over a selection removes the selected part in any edit box.

In OnDropText I ask FittingText before the box is touched. For " 42\r\n" the box receives "42", and the posted Enter commits it as before. For "12 34" or "abc" on a number box nothing is set and no Enter is posted, so the box still holds "7" and the focus stays where it is. The function still returns true in that case, because false would let the control insert the dropped text its own way. A change typed earlier stays pending, since changed_ is not touched.

Tests should drop " 42\r\n" on an integer box and expect "42" in the box and in the field, then drop "12 34" and expect the old text with no move of the focus. For pasting, they should cover a trailing tab on a date, a text of blanks only, and a text box that keeps its blanks. A padded text set through SetText should stay as it is until the user edits it. It still has to be checked how the single-line control reports a pasted line break, since it probably may replace it with another character before OnChange reads the text.

@@ -1,7 +1,9 @@
 /*
  * Checks what is typed into an edit box against a value kind and passes accepted text to the
- * field. The last accepted text is kept in text_, and a rejected change puts it back. Each
- * accepted change reaches the field at once, but the container is told only when the focus leaves,
+ * field. Spaces, tabs and line breaks around a number or a date, which often come along with text
+ * from elsewhere, are removed. The last accepted text is kept in text_, and a rejected change puts
+ * it back; dropped text that does not fit is refused before it reaches the box. Each accepted
+ * change reaches the field at once, but the container is told only when the focus leaves,
  * which Enter and Tab bring about by moving it.
  */
 #include "controls/KQEditCtrl.h"
@@ -12,6 +14,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <optional>
 
 namespace TheTovrik {
 
@@ -28,6 +31,30 @@
     if (result.ec == std::errc::result_out_of_range)
         return DBL_MAX;
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The text without the spaces, tabs and line breaks before and after it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a box of the kind takes of a text: the text as it stands when it is valid, else the text
+// without its outer blanks when that is valid, else nothing.
+std::optional<std::string> FittingText(std::string_view text, int kind) {
+    // Text boxes always end here, so their blanks stay.
+    if (KQEditCtrl::IsValidText(text, kind))
+        return std::string(text);
+    const std::string_view inner = WithoutOuterBlanks(text);
+    // Blanks alone are refused: taken as empty text, a space typed over a selected number would
+    // clear the box.
+    if (inner.empty() || !KQEditCtrl::IsValidText(inner, kind))
+        return std::nullopt;
+    return std::string(inner);
 }
 
 } // namespace
@@ -50,6 +77,7 @@
             continue;
         if (c == '-' && i == 0 && (kind == kInteger || kind == kDouble))
             continue;
+        // Blanks fail here like any other character; FittingText is what removes the outer ones.
         const bool allowed = (c == '.' && kind == kDouble) || (c == '/' && kind == kDate);
         if (!allowed || ++separators > separatorsAllowed)
             return false;
@@ -105,11 +133,14 @@
         return;
     }
     // If the accepted text itself fails the check, as after a change of kind, this test keeps the
-    // box from resetting the same text over and over.
-    if (text != text_) {
-        EditControl::SetText(text_);
-        SetCaretToEnd();
-    }
+    // box from resetting the same text over and over. It also leaves a text alone that was set by
+    // program with blanks around it.
+    if (text == text_)
+        return;
+    // Setting the text calls OnChange again, and that call passes the fitting text to the field.
+    // A blank typed before or after the accepted text leads back to the accepted text.
+    EditControl::SetText(FittingText(text, kind_).value_or(text_));
+    SetCaretToEnd();
 }
 
 void KQEditCtrl::OnKillFocus(Window* newFocus) {
@@ -124,7 +155,12 @@
 bool KQEditCtrl::OnDropText(const std::string& text, bool fromSelf) {
     if (fromSelf)
         return false;
-    EditControl::SetText(text);
+    const std::optional<std::string> fitting = FittingText(text, kind_);
+    // Refused text counts as handled, or the control would insert it its own way. Without the
+    // Enter the focus stays, and no value is committed that the user did not drop.
+    if (!fitting)
+        return true;
+    EditControl::SetText(*fitting);
     SetCaretToEnd();
     // Posted, not called, so the focus moves only after the drop has been handled.
     PostMessage(WM_KEYDOWN, VK_RETURN);
